The trash tests still describe an older trash. They hand the move operations a one-argument trash call, read the `trash-list` result through a helper that `desktop_support.h` does not declare, and expect refusals and Windows wording that `trash.h` no longer promises. Bring them in line with the declared interface. Pin the name and path limits in bytes, the names that now go whatever their characters, the two outcomes where nothing moves because the item changed or sits behind a link, and the text of a failed move. Otherwise the rules that protect users' files go unchecked.

The starting point is a mismatch in types. `TrashOps::trash` is declared as taking a path and a `const struct stat* seen`, but `fake_trash` takes only a `const char*`, and so does the lambda that `AFailedMoveLeavesTheItemInPlace` assigns to `ops.trash`. Neither converts to the declared function pointer, so `kFakeOps` cannot be initialised from the fake. The first thing to do is give both callables the second parameter, because no check in the file means anything until it builds against the interface.

The `trash-list` part has the same kind of problem. It calls `testing::run_program` and reads `status`, `output` and `errors`, whereas `desktop_support.h` declares `run_command`, whose `CommandResult` holds only `exit_status` and `out`. I move the test to those names and keep what it asserts: the program exits with 0, and both the file and the folder appear among the listed paths. The failure message loses the standard error text, since the helper does not return it.

While touching the includes, I spell the two project headers as `desktop/trash.h` and `desktop/owners.h`. `trash.h` itself includes `desktop/drives.h` and `desktop/owners.h` that way, so the spelling relies only on a search root that the headers already need. I also add `<algorithm>` for the `std::find` calls, `<climits>` for `PATH_MAX`, and the headers for `std::optional`, `std::string_view`, `std::pair` and `std::vector`, which the file uses directly.

The larger issue is what the refusal table claims. It measures paths in UTF-16 units with a limit of 258, and it refuses a name that is not UTF-8, names ending in a dot or a space, and names holding `*` or `?`. The contract in `trash.h` says that any name the system allows goes, whatever its characters. What it refuses from the path alone is a NUL byte, a path of `PATH_MAX` bytes or more, and a name of more than 245 bytes.

One input shows how far apart the two are. `at_limit` is `/dados/` followed by 125 emoji and an `x`, which the present table counts as 258 units and expects to be moved. Each emoji takes four bytes in UTF-8, so the name alone has 501 bytes. Under the byte rule that item must be refused, so the present row is wrong in the direction that matters: it demands a move that the contract forbids.

I therefore build the boundary values in bytes. `longest_name` ends in a name of 61 emoji plus `x`, that is 244 plus 1, exactly 245 bytes, and it is expected to move. Appending `y` gives 246 bytes, which must be refused. For the path, `longest_path` has 7 bytes of `/dados/`, 2043 repetitions of `p/` and the two bytes `ab`, which makes 4095. An assertion ties that to `PATH_MAX - 1`, so a platform with another limit fails clearly instead of testing the wrong edge. One more byte must be refused.

The rows with odd characters stay in the table, but their expectation changes. `/dados/a*.txt` is expected today to fail with "Caminho inválido." and no call of the trash. In the new table it is expected to succeed, with `trash_calls` equal to 1. The same goes for `/dados/nome ` with its trailing space, `/dados/pasta./a.txt`, `/dados/a?.txt` and the name made of the bytes `\xff\xfe`. Deleting these rows would be easier, but they are the inputs most likely to be refused again by accident.

The header does not give the wording of the path refusals, so I do not invent literals for them. It does say that `trash_refusal` is asked before the confirmation and again by the mover, so the mover's error should be that same text. The loop asks `trash_refusal` once, checks that it refuses exactly the rows marked `End::Refused`, and then compares the mover's error with its answer. For the protected rows there is no such answer, and "Item protegido." stays the expected text.

`trash_refusal` also has an overload that takes the path's length and the item's name, for callers that hold only the folder's path. The header calls it the same check, so I compare the two forms on every row of the table. This costs two lines, and it covers a divergence that would otherwise show as a confirmation dialog accepting an item that the mover then refuses. The NUL row puts the byte in the name, where both forms can find it.

In the table of reported outcomes, `Cancelled` keeps its row. `ThroughLink` and `Changed` have none, although both mean that nothing moved. I add them with `kThroughLinkText` and `kItemChangedText`, using the header's constants so that the wording lives in one place. Both rows use `ENOENT` for the later `lstat`, as the `Cancelled` row does. The item then looks gone, so a mover that ignored the status would report success and fail the check.

The `Failed` row with code 14 expects a sentence that names Windows, and the in-place test expects the same sentence with code 15. The contract gives another text, which starts with "A Lixeira da área de trabalho não recebeu o item: " and goes on with the cause. I can pin that start and the presence of a cause after it, but not the cause itself, because its wording is not part of the declared contract. Both codes end up in the in-place test: 15 against a real file, whose bytes must still be there, and 14 with the fake that reports the item as missing.

The fakes alone cannot show that `seen` does its work. I make `fake_trash` keep the device and number it receives, and check that they equal those of the `struct stat` given to `move_to_recycle_bin`. Then I use the system operations on a real file. I create `nota.txt` and `outra.txt`, read the first with `lstat`, and rename the second over it. Moving `nota.txt` with the old `seen` must give `kItemChangedText` and leave "trocado" on disk.

Both files exist before the rename, so their inode numbers must differ. Deleting the file and writing it again could reuse the number and make the test pass or fail by chance. After the refusal, the test reads the file again with `lstat` and repeats the move, which must now succeed. That second half matters, because an implementation that refused every item given with a `seen` would otherwise satisfy the first half.

The link case also runs against the system operations, with a folder `pasta` holding `a.txt` and a symbolic link `atalho` to that folder. Asking for `atalho/a.txt` must return `kThroughLinkText`, and the real file must keep its bytes. I leave out the text for a later `lstat` that fails with `ELOOP`, since the header does not say how it reads. The numbered-name refusal for names of 244 and 245 bytes depends on records already in the trash, so it probably deserves a test of its own later.

@@ -1,16 +1,22 @@
-#include "trash.h"
+#include "desktop/trash.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "desktop/owners.h"
 #include "desktop_support.h"
-#include "owners.h"
 
 namespace tarnwick {
 namespace {
@@ -46,14 +52,14 @@
   EXPECT_FALSE(fs::exists(folder));
 
   // trash-list reads the same trash through XDG_DATA_HOME, as the desktop does.
-  const auto listed = testing::run_program({"trash-list"});
-  ASSERT_EQ(listed.status, 0) << listed.output << listed.errors;
+  const auto listed = testing::run_command({"trash-list"});
+  ASSERT_EQ(listed.exit_status, 0) << listed.out;
   std::vector<std::string> paths;
-  std::istringstream lines(listed.output);
+  std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);)
     if (line.size() > 20) paths.push_back(line.substr(20));  // after "YYYY-MM-DD HH:MM:SS "
-  EXPECT_NE(std::find(paths.begin(), paths.end(), file), paths.end()) << listed.output;
-  EXPECT_NE(std::find(paths.begin(), paths.end(), folder), paths.end()) << listed.output;
+  EXPECT_NE(std::find(paths.begin(), paths.end(), file), paths.end()) << listed.out;
+  EXPECT_NE(std::find(paths.begin(), paths.end(), folder), paths.end()) << listed.out;
 
   const std::string trashed = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/";
   EXPECT_EQ(testing::read_file(trashed + "Relatório anual.txt"), "conteúdo do arquivo\n");
@@ -66,10 +72,12 @@
   TrashCall call{};
   int lstat_errno = ENOENT;  // 0: the item is still there
   int trash_calls = 0;
+  std::optional<std::pair<dev_t, ino_t>> seen;  // the file the trash was told to expect
 } g_fake;
 
-TrashCall fake_trash(const char*) {
+TrashCall fake_trash(const char*, const struct stat* seen) {
   ++g_fake.trash_calls;
+  if (seen) g_fake.seen.emplace(seen->st_dev, seen->st_ino);
   return g_fake.call;
 }
 int fake_lstat(const char*, struct stat*) {
@@ -88,35 +96,46 @@
 
 TEST(TrashTest, EachRefusalComesBeforeTheTrashIsTouched) {
   const std::string home = std::getenv("HOME");
-  // "/dados/" is 7 UTF-16 units and each 😀 two.
-  const std::string at_limit = "/dados/" + repeat("😀", 125) + "x";  // 258 units
-  const std::string over_limit = at_limit + "y";                     // 259 units
+  // The limits are in bytes: 245 for a name (each 😀 has four), PATH_MAX - 1
+  // for a path.
+  const std::string longest_name = "/dados/" + repeat("😀", 61) + "x";
+  const std::string longest_path = "/dados/" + repeat("p/", 2043) + "ab";
+  ASSERT_EQ(longest_path.size(), size_t{PATH_MAX} - 1);
+  enum class End { Moved, Refused, Protected };
   struct Case {
     std::string path;
-    const char* outcome;  // nullptr: moved
+    End end;
   };
   const Case cases[] = {
-      {"/dados/ok.txt", nullptr},
-      {"/dados/./a/../b.txt", nullptr},
-      {at_limit, nullptr},
-      {"/dados/\xff\xfe.txt", "O nome tem caracteres que a Lixeira não aceita."},
-      {over_limit, "O caminho é longo demais para a Lixeira. Use o Explorador de Arquivos."},
-      {"/dados/pasta./a.txt", "Nomes terminados em ponto ou espaço não podem ir para a Lixeira com segurança."},
-      {"/dados/nome ", "Nomes terminados em ponto ou espaço não podem ir para a Lixeira com segurança."},
-      {"/dados/a*.txt", "Caminho inválido."},
-      {"/dados/a?.txt", "Caminho inválido."},
-      {"/usr", "Item protegido."},
-      {home, "Item protegido."},
+      {"/dados/ok.txt", End::Moved},
+      {"/dados/./a/../b.txt", End::Moved},
+      {longest_name, End::Moved},
+      {longest_name + "y", End::Refused},
+      {longest_path, End::Moved},
+      {longest_path + "c", End::Refused},
+      {std::string("/dados/a") + '\0' + "b.txt", End::Refused},
+      // Any name the system allows goes, whatever its characters.
+      {"/dados/\xff\xfe.txt", End::Moved},
+      {"/dados/pasta./a.txt", End::Moved},
+      {"/dados/nome ", End::Moved},
+      {"/dados/a*.txt", End::Moved},
+      {"/dados/a?.txt", End::Moved},
+      {"/usr", End::Protected},
+      {home, End::Protected},
   };
   for (const auto& c : cases) {
     g_fake = Fake{};
+    const auto refusal = trash_refusal(c.path);
+    EXPECT_EQ(refusal.has_value(), c.end == End::Refused) << c.path;
+    const std::string_view name = std::string_view(c.path).substr(c.path.rfind('/') + 1);
+    EXPECT_EQ(trash_refusal(c.path.size(), name), refusal) << c.path;
     const auto r = move_to_recycle_bin(c.path, kFakeOps);
-    if (!c.outcome) {
-      EXPECT_TRUE(r.ok()) << c.path << ": " << r.error();
+    if (c.end == End::Moved) {
+      ASSERT_TRUE(r.ok()) << c.path << ": " << r.error();
       EXPECT_EQ(g_fake.trash_calls, 1) << c.path;
     } else {
       ASSERT_FALSE(r.ok()) << c.path;
-      EXPECT_EQ(r.error(), c.outcome) << c.path;
+      EXPECT_EQ(r.error(), refusal.value_or("Item protegido.")) << c.path;
       EXPECT_EQ(g_fake.trash_calls, 0) << c.path;
     }
   }
@@ -147,8 +166,8 @@
   };
   const Case cases[] = {
       {{TrashCall::Status::Cancelled, 0}, ENOENT, "Operação cancelada."},
-      {{TrashCall::Status::Failed, 14}, ENOENT,
-       "O Windows não conseguiu mover o item (código 14). Ele pode estar em uso ou protegido."},
+      {{TrashCall::Status::ThroughLink, 0}, ENOENT, kThroughLinkText},
+      {{TrashCall::Status::Changed, 0}, ENOENT, kItemChangedText},
       {{}, 0, "O item continua no disco."},
       {{}, ENOTDIR, nullptr},
       // Only "not there" proves the move; an unreadable item is not a success.
@@ -169,15 +188,65 @@
   }
 }
 
+// Whether a text is the one of a move the trash did not take: a fixed start,
+// then the cause.
+bool says_not_taken(const std::string& text) {
+  constexpr std::string_view kStart = "A Lixeira da área de trabalho não recebeu o item: ";
+  return text.size() > kStart.size() && text.starts_with(kStart);
+}
+
 TEST(TrashTest, AFailedMoveLeavesTheItemInPlace) {
   Workspace w;
   const std::string file = w.file("em uso.txt", "dados");
   TrashOps ops = system_trash_ops();
-  ops.trash = [](const char*) { return TrashCall{TrashCall::Status::Failed, 15}; };
+  ops.trash = [](const char*, const struct stat*) { return TrashCall{TrashCall::Status::Failed, 15}; };
   const auto r = move_to_recycle_bin(file, ops);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "O Windows não conseguiu mover o item (código 15). Ele pode estar em uso ou protegido.");
+  EXPECT_TRUE(says_not_taken(r.error())) << r.error();
   EXPECT_EQ(testing::read_file(file), "dados");
+
+  // A failure is reported even when the item is no longer there.
+  g_fake = Fake{};
+  g_fake.call = TrashCall{TrashCall::Status::Failed, 14};
+  const auto gone = move_to_recycle_bin("/dados/a.txt", kFakeOps);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(says_not_taken(gone.error())) << gone.error();
+}
+
+TEST(TrashTest, AnItemReplacedSinceItWasSeenStays) {
+  Workspace w;
+  const std::string file = w.file("nota.txt", "visto");
+  const std::string other = w.file("outra.txt", "trocado");
+  struct stat seen {};
+  ASSERT_EQ(::lstat(file.c_str(), &seen), 0);
+
+  g_fake = Fake{};
+  ASSERT_TRUE(move_to_recycle_bin(file, kFakeOps, &seen).ok());
+  ASSERT_TRUE(g_fake.seen.has_value());
+  EXPECT_EQ(g_fake.seen->first, seen.st_dev);
+  EXPECT_EQ(g_fake.seen->second, seen.st_ino);
+
+  fs::rename(other, file);  // another file, under the same name
+  const auto r = move_to_recycle_bin(file, system_trash_ops(), &seen);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kItemChangedText);
+  EXPECT_EQ(testing::read_file(file), "trocado");
+
+  // Seen again as it is now, it goes.
+  ASSERT_EQ(::lstat(file.c_str(), &seen), 0);
+  EXPECT_TRUE(move_to_recycle_bin(file, system_trash_ops(), &seen).ok());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(TrashTest, AnItemBehindALinkStays) {
+  Workspace w;
+  const std::string item = w.file("pasta/a.txt", "dados");
+  const std::string link = w.root + "/atalho";
+  fs::create_directory_symlink(w.root + "/pasta", link);
+  const auto r = move_to_recycle_bin(link + "/a.txt");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kThroughLinkText);
+  EXPECT_EQ(testing::read_file(item), "dados");
 }
 
 TEST(TrashTest, ProtectedFolders) {
